The composition tests spell out the same screen-sized GIF layout field by field in two places, with different colour tables. Describe that file once, so a test case states just the frames it is about and the two set-ups cannot drift apart. The existing checks must stay as they are.

OneFrame and the test over Cases both declare a gif_test::TFileLayout, set its Width and Height to kWidth and kHeight, fill in GlobalTable, assign Frames and hand the result to gif_test::Build. The frames are the only part that matters to either of them. In the test, that set-up stands between SCOPED_TRACE and the first Compose call, so a reader has to get through it before reaching what is being checked. The colour tables have also diverged: OneFrame has two entries, while the test has four.

I want one function that takes the frames and returns the bytes of the file, which I call FileOf. The loop then needs a single expression, and OneFrame becomes a call with its one frame. I keep OneFrame because its name says what the file is, and other tests in this file probably use it too. Making the colour table a parameter would preserve both variants, but it would also put back at each call a detail that no caller cares about. I therefore use the four-entry table for both.

That choice alters the bytes of OneFrame's file slightly. Its global table grows from two entries to four, which is six more bytes at three bytes per entry, and the table size in the header follows. The picture does not change: the frame is filled with index 1, which is {200, 60, 30} in the old table and in the new one. For the cases in the loop, FileOf(c.Frames) sets the same size, the same table and the same frames as today, so those bytes are identical.

I add no new check, because this concerns only how the input is described. The existing assertions on reports, stops and widths already cover the composition, and they stay untouched. The first argument of Compose is still a std::string called bytes, and c.Frames.size() still gives the frame count. The table has entries for indexes 0 to 3 only, so the comment on FileOf says so for whoever adds a case later.

@@ -52,13 +52,19 @@
     };
 }
 
+// A file of these frames on the large screen; its global table has colours for the
+// indexes 0 to 3.
+std::string FileOf(const std::vector<gif_test::TFrameLayout>& Frames) {
+    gif_test::TFileLayout file;
+    file.Width = kWidth, file.Height = kHeight;
+    file.GlobalTable = {{0, 0, 0}, {200, 60, 30}, {30, 60, 200}, {255, 255, 255}};
+    file.Frames = Frames;
+    return gif_test::Build(file);
+}
+
 // A file of one frame over the whole screen.
 std::string OneFrame() {
-    gif_test::TFileLayout file;
-    file.Width = kWidth, file.Height = kHeight;
-    file.GlobalTable = {{0, 0, 0}, {200, 60, 30}};
-    file.Frames = {Frame(0, 0, kWidth, kHeight, 1, 0)};
-    return gif_test::Build(file);
+    return FileOf({Frame(0, 0, kWidth, kHeight, 1, 0)});
 }
 
 // The reports of composing the last frame; StopAt > 0 sets the abort flag at that report.
@@ -88,11 +94,7 @@
 TEST_F(GifComposeProgress, AFrameOnALargeScreenReportsItsWayAndStopsAtAnyReport) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        gif_test::TFileLayout file;
-        file.Width = kWidth, file.Height = kHeight;
-        file.GlobalTable = {{0, 0, 0}, {200, 60, 30}, {30, 60, 200}, {255, 255, 255}};
-        file.Frames = c.Frames;
-        const std::string bytes = gif_test::Build(file);
+        const std::string bytes = FileOf(c.Frames);
 
         const TComposed whole = Compose(bytes, c.Frames.size());
         ASSERT_FALSE(whole.Aborted);
